The records tests check typical values for the menu's times, results, scores and names, but few of the limits where a mistake would show. Nothing checks a time just past what the table can show, the last race row, a row with a holder but no time, scores at the very edge of the int range, or a name one character too wide. These texts come from a file the player can edit, so such values can really reach the screen. Please cover these limits, check that texts stay inside the output they are given, and keep every existing check.

The checks in this file describe what the records table shows, and they mostly use values well inside or far outside the allowed range. That leaves the boundaries themselves unguarded. I want cases on both sides of each boundary, chosen so that a small mistake in a comparison or a copy makes a check fail.

For best times, the upper limit is exercised only by 1e9f, which shows as "(99:59.99)". A limit set slightly too high would still pass that case. The value 6000.0f is the first whole second past the limit, and without the limit it would read as 100 minutes. I pair it with 5999.5f, which must still show its own value, "(99:59.50)", so the limit is fixed from both sides.

I also want the carry between the parts of a time checked with exact values. 60.0f must read "(01:00.00)" and 3599.5f must read "(59:59.50)". Both are exactly representable as floats, and so is 5999.5f, so these expectations do not depend on how the hundredths round in binary. Negative zero and negative infinity join the values that count as no time, because the header says that zero and negative times have none.

The present time loop always passes a 32 byte array, so it would not notice a write just past a smaller one. The text "(01:23.45)" is ten characters and needs eleven bytes with its terminator, while "(-------)" needs ten. A test that passes exactly that size, with a marker byte right behind it, shows both that the whole text arrives and that the next byte is left alone.

The career row test has a similar gap. Its row without a result is row 0, whose holder is empty because the table has just been zeroed. If the function copied the holder without looking at the time, that row would still fail, but nothing shows that an existing name is suppressed. Row 6 already holds "Next" with a best time of 0, so it only needs a case of its own: it must give "NO RESULT", "(-------)" and 0.

Rows 7 and 8 get a holder together with a negative time and a NaN. LoadRecords is documented to clean such values when it reads the file, but the test is about a damaged table, and the header counts both values as no time. I leave an infinite best time out of the row cases, since the header comment does not name infinity and the direct time cases already cover it.

The last valid row matters because the present cases check RACE_ROWS and -1 as rejected, but no accepted row near the end. A bound that stops one row early would pass today. With 125.5f and the holder "Zoe" in row RACE_ROWS - 1, the expected result is "Zoe", "(02:05.50)" and 1. INT_MIN and INT_MAX confirm that rows far outside the table are refused as well.

Next to the damaged table I want a fully filled one, where every row has a different holder and time. Row 3, for example, gets 243.5 seconds and must show "Racer 3" and "(04:03.50)". This catches a holder taken from one row and a time from another, which a mostly empty table hardly can. The same test compares the table's bytes before and after, because producing a text should not change the records.

Two tests now need an emptied g_Records that is put back afterwards. Today the career row test copies the table at its start and assigns it back in its last statement. Repeating that by hand is easy to get wrong, and an early return would skip the restoration. A small object that clears the table in its constructor and restores it in its destructor does the job for both. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the career row test would have to leave MenuRecordsTest.

Scores have the most interesting boundary. INT_MAX cannot be represented as a float: 2147483647 rounds up to 2147483648. An implementation that compared with a strict greater-than against that rounded value would let 2147483648.0f through to an overflowing conversion, while 1e12f would still be held correctly and the present check would pass. So I expect INT_MAX for 2147483648.0f, and 2147483520 for 2147483520.0f, which is the largest float below that point.

On the negative side, -2147483648.0f is exactly INT_MIN, and -1234.9f must give -1234, because the fraction is dropped towards zero. The largest and lowest finite floats complete the range. I do not pin an infinite score, since the header only says that scores are held to the int range and the NaN case shows that special values may be treated differently.

For the shrinking texts, "1234" at scale 0.4 is 16 units wide and exactly fills its room. Its neighbour is "12345", which is 20 units and has to shrink. The present check accepts a result within half a unit of the room, on either side, although the header promises a text no wider than the room. I keep that check and require as well that the width does not exceed the room by more than a rounding margin of 0.01. Fitting a second time at the fitted scale should also change nothing beyond rounding.

Names that are cut short have a clear rule, and the font makes it easy to calculate: each character is 4 units at scale 0.4 and the dots take 12. "Wilhelminas" is 44 units, one character too wide for 40, so it becomes "Wilhelm...". "Al  Kessby" in 29 units must lose both spaces and read "Al...". Beyond these cases, a test narrows the column one character at a time and expects the longest prefix that fits before the dots. I give each room one spare unit, so that floating point rounding cannot decide the result.

Finally, the check that a name never goes past its output uses a single size of 5 and does not look at the byte behind it. I keep it and add a test that goes through each size from 1 to the whole of "Ann Ann" with its terminator. Size 1 gives an empty string, size 5 gives "Ann " again and size 8 gives the whole name, and the marker after the given size must survive each time. All of these expectations follow from the header comments and the existing checks, so I expect them to hold for the program as it is, but they still have to be run.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// The records table emptied for one test and put back at its end.
+struct ClearedRecords
+{
+    ClearedRecords() : saved(g_Records) { std::memset(&g_Records, 0, sizeof(g_Records)); }
+    ~ClearedRecords() { g_Records = saved; }
+
+    const RecordsTable saved;
+};
 
 TEST(MenuRecordsTest, BestTimesShowAsMinutesSecondsAndHundredths)
 {
@@ -36,6 +45,10 @@
         {0.0f, "(-------)", 0},    // no result yet
         {-12.0f, "(-------)", 0},   {nan, "(-------)", 0},
         {inf, "(-------)", 0},
+        {-inf, "(-------)", 0},     {-0.0f, "(-------)", 0},
+        {60.0f, "(01:00.00)", 1},   {3599.5f, "(59:59.50)", 1},
+        {5999.5f, "(99:59.50)", 1},   // the last second the table has room for
+        {6000.0f, "(99:59.99)", 1},   // the first one past it
     };
     for (const Case& c : cases)
     {
@@ -45,17 +58,39 @@
     }
 }
 
+// An output of just the text's length and its end holds the whole text, and
+// the byte behind it is left alone.
+TEST(MenuRecordsTest, BestTimesFitAnOutputOfTheirOwnLength)
+{
+    for (const float seconds : {83.456f, 0.0f})
+    {
+        const std::string expected = seconds > 0.0f ? "(01:23.45)" : "(-------)";
+        const size_t size = expected.size() + 1;
+        char text[32] = {};
+        text[size] = '#';
+        FormatRecordTime(seconds, text, size);
+        EXPECT_STREQ(text, expected.c_str());
+        EXPECT_EQ(text[size], '#') << seconds;
+    }
+}
+
 // A career row's result texts, from a table as a damaged file could leave it.
 TEST(MenuRecordsTest, ResultTextsOfACareerRow)
 {
-    const RecordsTable saved = g_Records;
-    std::memset(&g_Records, 0, sizeof(g_Records));
+    const ClearedRecords cleared;
     g_Records.best[2] = 83.456f;
     std::snprintf(g_Records.holder[2], RECORD_NAME_SIZE, "%s", "Ann");
     // A holder filling all its bytes, no terminator, the next name after it.
     g_Records.best[5] = 61.0f;
     std::memset(g_Records.holder[5], 'X', RECORD_NAME_SIZE);
     std::snprintf(g_Records.holder[6], RECORD_NAME_SIZE, "%s", "Next");
+    // Holders whose times are broken.
+    g_Records.best[7] = -61.0f;
+    std::snprintf(g_Records.holder[7], RECORD_NAME_SIZE, "%s", "Ben");
+    g_Records.best[8] = std::numeric_limits<float>::quiet_NaN();
+    std::snprintf(g_Records.holder[8], RECORD_NAME_SIZE, "%s", "Cal");
+    g_Records.best[RACE_ROWS - 1] = 125.5f;
+    std::snprintf(g_Records.holder[RACE_ROWS - 1], RECORD_NAME_SIZE, "%s", "Zoe");
 
     struct Case
     {
@@ -68,6 +103,12 @@
         {2, "Ann", "(01:23.45)", 1},
         {0, "NO RESULT", "(-------)", 0},   // a best time of 0
         {5, "XXXXXXXXXXXXXXXXXXXX", "(01:01.00)", 1},
+        {6, "NO RESULT", "(-------)", 0},   // a holder without a time
+        {7, "NO RESULT", "(-------)", 0},
+        {8, "NO RESULT", "(-------)", 0},
+        {RACE_ROWS - 1, "Zoe", "(02:05.50)", 1},   // the last row
+        {INT_MIN, "NO RESULT", "(-------)", 0},
+        {INT_MAX, "NO RESULT", "(-------)", 0},
         {-1, "NO RESULT", "(-------)", 0},
         {RACE_ROWS, "NO RESULT", "(-------)", 0},
     };
@@ -78,7 +119,29 @@
         EXPECT_STREQ(holder, c.holder) << c.row;
         EXPECT_STREQ(time, c.time) << c.row;
     }
-    g_Records = saved;
+}
+
+// In a full table each row shows its own holder and time, and making the
+// texts leaves the table as it was.
+TEST(MenuRecordsTest, EveryRowShowsItsOwnHolderAndTime)
+{
+    const ClearedRecords cleared;
+    for (int row = 0; row < RACE_ROWS; ++row)
+    {
+        g_Records.best[row] = 60.0f * (float)(row + 1) + (float)row + 0.5f;
+        std::snprintf(g_Records.holder[row], RECORD_NAME_SIZE, "Racer %d", row);
+    }
+    const RecordsTable before = g_Records;
+    for (int row = 0; row < RACE_ROWS; ++row)
+    {
+        char expectedTime[32];
+        std::snprintf(expectedTime, sizeof(expectedTime), "(%02d:%02d.50)", row + 1, row);
+        char holder[RECORD_NAME_SIZE], time[32];
+        EXPECT_EQ(RecordResultTexts(row, holder, sizeof(holder), time, sizeof(time)), 1) << row;
+        EXPECT_EQ(std::string(holder), "Racer " + std::to_string(row));
+        EXPECT_STREQ(time, expectedTime) << row;
+    }
+    EXPECT_EQ(std::memcmp(&g_Records, &before, sizeof(before)), 0);
 }
 
 TEST(MenuRecordsTest, ScoresAreTruncatedWholeNumbersInRange)
@@ -88,6 +151,14 @@
     EXPECT_EQ(ScoreToInt(1e12f), INT_MAX);
     EXPECT_EQ(ScoreToInt(-1e12f), INT_MIN);
     EXPECT_EQ(ScoreToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(ScoreToInt(-1234.9f), -1234);
+    // INT_MAX itself is no float: the last one below it is kept, the next,
+    // one past the range, is held.
+    EXPECT_EQ(ScoreToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(ScoreToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(ScoreToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(ScoreToInt(std::numeric_limits<float>::max()), INT_MAX);
+    EXPECT_EQ(ScoreToInt(std::numeric_limits<float>::lowest()), INT_MIN);
 }
 
 // The score list's columns are narrow: a long name or a big score is shrunk
@@ -107,6 +178,8 @@
         {"Rosalind Everingham-Smythe", 0.4f, 91.0f, 0.0f},   // 104 units: shrunk to 91
         {"2147483647000", 0.4f, 46.0f, 0.0f},                // a big score
         {"1234", 0.4f, 16.0f, 0.4f},                         // exactly the room
+        {"12345", 0.4f, 16.0f, 0.0f},                        // one character more
+        {"Ann", 1.0f, 15.0f, 0.0f},                          // 30 units: shrunk to half
         {"", 0.4f, 18.0f, 0.4f},
         {"Ann", 0.4f, 0.0f, 0.4f},   // no room given: drawn as it is, not vanished
     };
@@ -121,7 +194,10 @@
             EXPECT_GT(width, c.room) << c.text;
             EXPECT_LT(fitted, c.scale) << c.text;
             EXPECT_NEAR(font.GetTextWidth(c.text, fitted, 0), c.room, 0.5f) << c.text;
+            EXPECT_LE(font.GetTextWidth(c.text, fitted, 0), c.room + 0.01f) << c.text;
         }
+        // A text that was fitted once stays as it is.
+        EXPECT_NEAR(FitTextScale(font, c.text, fitted, c.room), fitted, 1e-4f) << c.text;
     }
 }
 
@@ -144,6 +220,9 @@
         {"Wilhelmina Worthington", 40.0f, "Wilhelm..."},
         {"Calo Kessby", 32.0f, "Calo..."},   // no space before the dots
         {"Wilhelmina", 8.0f, "..."},         // no room for any character
+        {"Wilhelminas", 40.0f, "Wilhelm..."},   // one character too wide
+        {"Al  Kessby", 29.0f, "Al..."},         // both spaces dropped
+        {"Wilhelmina", 17.0f, "W..."},          // room for one character
         {"", 40.0f, ""},
     };
     for (const Case& c : cases)
@@ -155,6 +234,41 @@
     char small[5];
     FitNameText(font, "Ann Ann", 0.4f, 100.0f, small, sizeof(small));
     EXPECT_STREQ(small, "Ann ") << "never past the output";
+}
+
+// As the column narrows a character at a time, the name keeps as many
+// characters as fit before the dots. Each room has one unit to spare.
+TEST(MenuRecordsTest, CutNamesKeepAsManyCharactersAsFit)
+{
+    CFont font;
+    menutest::FakeFont(font);
+    const std::string name = "Wilhelmina-Worthington";
+    for (size_t fitting = name.size(); fitting >= 3; --fitting)
+    {
+        const float room = 4.0f * (float)fitting + 1.0f;
+        const std::string expected = fitting == name.size() ? name : name.substr(0, fitting - 3) + "...";
+        char shown[64];
+        FitNameText(font, name.c_str(), 0.4f, room, shown, sizeof(shown));
+        EXPECT_STREQ(shown, expected.c_str()) << room;
+        EXPECT_LE(font.GetTextWidth(shown, 0.4f, 0), room) << shown;
+    }
+}
+
+// Whatever the size of the output, the name ends within it and the byte
+// behind it is left alone.
+TEST(MenuRecordsTest, NamesStayWithinTheirOutput)
+{
+    CFont font;
+    menutest::FakeFont(font);
+    const std::string name = "Ann Ann";
+    for (size_t size = 1; size <= name.size() + 1; ++size)
+    {
+        char out[16] = {};
+        out[size] = '#';
+        FitNameText(font, name.c_str(), 0.4f, 100.0f, out, size);
+        EXPECT_STREQ(out, name.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
 }
 
 class LoadingScreenDemoDataTest : public render_test::RenderFixture
